The rule for which perches `skrim live commune` sends to is hard to read: it is spread over an early return, a double-negative condition and two separate comments. State it once, plainly, with the same perches chosen as today, so it can be checked at a glance.

The callback that gathers targets first skips the caller's own perch, then reads `bytes`, returns early when `is_online` is false, parses the record, and finally pushes the id when `!record || record->state != state_signed_off`. The rule itself is short: a target is online and its record does not say signed off. The present code hides that, because one half is a negated early return and the other half is a disjunction that also covers the missing record. The comment about leaving the live group sits above the read, away from the test it explains, and a second comment has to justify the `!record` half.

I move the question about the record into a small local predicate, `says_signed_off`, which takes the stored bytes and answers true only for a record that parses and has the signed-off state. The callback is then left with a single positive condition, and both comments become one beside the predicate. Folding everything into one expression inside the callback would avoid the helper, but it would keep the parsing and the missing-record case mixed in with the choice of targets. I also keep passing `bytes` to `is_online` instead of using its overload without them, so both questions are answered from the same read of the record.

The case to protect is an online perch without a usable record. With `bytes` empty and a poll running, `is_online` is true; today `record` is empty, so `!record` holds and the id is pushed. With the predicate, empty bytes give false, its negation is true, and the id is pushed as well. For a perch with a running poll whose state is `signed-off`, the present condition is false, and the new one is false too.

The `&&` still parses a record only for a perch that is online, as the early return does now. A test should pin down three online perches: one listening, one signed off and one whose record is not a JSON object. Only the signed-off one is left out.

@@ -18,6 +18,16 @@
 namespace skrim {
 
 namespace {
+
+// Whether a perch's stored record says signed off: such a perch has left the live group. A record
+// that cannot be read or parsed does not say so, and an online perch with one is still a target.
+bool says_signed_off(const std::optional<std::string>& record_bytes) {
+    if (!record_bytes) {
+        return false;
+    }
+    const std::optional<PerchRecord> record = parse_record(*record_bytes);
+    return record && record->state == state_signed_off;
+}
 
 int run_live_commune(const std::optional<std::string>& self_id) {
     if (self_id) {
@@ -40,15 +50,8 @@
             if (perch.id == me) {
                 return;
             }
-            // A signed-off perch has left the live group.
             auto bytes = read_record_bytes(perch);
-            if (!is_online(*skrimery, perch, bytes)) {
-                return;
-            }
-            auto record = bytes ? parse_record(*bytes) : std::nullopt;
-            // An online perch whose record cannot be read or parsed is still a target; only a
-            // record that says signed off leaves it out.
-            if (!record || record->state != state_signed_off) {
+            if (is_online(*skrimery, perch, bytes) && !says_signed_off(bytes)) {
                 targets.push_back(perch.id);
             }
         });
